The conversion tests pin the general, login and client-build paths, but not recovery failures. The page must be able to tell a wrong recovery key from another failure, so check the results for a wrong key, a Matrix refusal and an existing backup.

The opening comment says that the same server answer converts differently depending on where it arose, and it names the general, login and client-build conversions as the ones tested separately. Recovery is another such origin. `core_error_from_recovery` takes a `RecoveryFailure`, which carries a `wrong_key` flag beside an ordinary `sdk::Error`, and it promises `wrongRecoveryKey` for the flag and the general treatment for everything else. If that branch broke, these conversion tests would not notice, and the page could blame the key for an unrelated failure, or the reverse.

I want one test with three failures. A `RecoveryFailure` with `wrong_key` set must encode as `{"code":"wrongRecoveryKey","message":"the recovery key or passphrase is wrong"}`. A 403 answer with `M_FORBIDDEN` and the text "nope", without the flag, must encode as `{"code":"matrix","message":"nope","errcode":"M_FORBIDDEN"}`. At present neither input is checked as a recovery failure. I choose `M_FORBIDDEN` on purpose, because the login converter reads that code as wrong credentials, and recovery must not borrow that meaning or take the refusal for a bad key.

The third failure is a local one with `kBackupExistsText`. It must be `sdk`, and its display text must equal the message of the SDK error. I compare with `message()` instead of repeating the sentence, so the test pins the conversion and not the wording of the constant. For the first two cases I compare the whole encoded reply, because that also catches a stray or missing `errcode`.

I could compare the result of `core_error_from_recovery` with that of `core_error_from_sdk` for the same error, but then a fault shared by both would pass. Explicit expectations are clearer. `RecoveryFailure` has defaults for both members, so designated initializers let each case state only what matters to it. The header that declares the converter already includes the recovery types, so no further include is needed. The opening comment has to name recovery as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Pins the path from a failure to the JSON that the page parses: an SDK error becomes a core
  * error, that becomes an RPC error, and that is encoded as the reply. Replies are compared as
  * whole strings, so key order and the absence of `errcode` outside Matrix errors are checked too.
- * The same server answer converts differently depending on where it arose, so the general, login
- * and client-build conversions are tested separately.
+ * The same server answer converts differently depending on where it arose, so the general, login,
+ * client-build and recovery conversions are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,22 @@
   }
 }
 
+// A wrong key or passphrase has its own code. Other failures convert as in the general case: a
+// Matrix answer keeps its `errcode`, and a local failure is `sdk` with the SDK's message.
+TEST(ErrorConversion, RecoverySetsAWrongKeyApartFromOtherFailures) {
+  const sdk::crypto::RecoveryFailure wrong_key{.wrong_key = true};
+  EXPECT_EQ(encode_error_reply(rpc_error_from_core(core_error_from_recovery(wrong_key))),
+            R"({"code":"wrongRecoveryKey","message":"the recovery key or passphrase is wrong"})");
+  const sdk::crypto::RecoveryFailure refused{
+      .error = matrix_response(403, R"({"errcode":"M_FORBIDDEN","error":"nope"})")};
+  EXPECT_EQ(encode_error_reply(rpc_error_from_core(core_error_from_recovery(refused))),
+            R"({"code":"matrix","message":"nope","errcode":"M_FORBIDDEN"})");
+  const sdk::crypto::RecoveryFailure backup_exists{.error = sdk::Error::local(sdk::crypto::kBackupExistsText)};
+  const CoreError converted = core_error_from_recovery(backup_exists);
+  EXPECT_EQ(converted.code(), CoreError::Code::sdk);
+  EXPECT_EQ(converted.display_text(), backup_exists.error.message());
+}
+
 TEST(ErrorConversion, RetryAfterIsReadFromRateLimitBodies) {
   const auto limited = matrix_response(429, R"({"errcode":"M_LIMIT_EXCEEDED","error":"slow","retry_after_ms":1500})");
   // Asserted rather than expected, because the next check dereferences this pointer.
